In the sample game's main menu picture, the voice tip in the bottom right corner looks exactly like the six menu buttons: same dark blue panel, same gold border, same lettering. Anyone looking at the menu takes it for a seventh entry. Please give the tip its own look, with different panel and border colours and a loudspeaker symbol beside the word TIP, whose lettering may get smaller to make room. The six buttons should be painted as they are now, and the tip must keep its box and its number in the ref map.

The main menu picture is painted in mainBackground. Its last step is a loop over kMainButtons, which fills each box with {30, 30, 70}, strokes a 3 pixel gold outline and centres a label of height 30 in it. The loop makes no distinction between boxes. The array holds six menu buttons followed by the voice tip, and the label list ends in "TIP" accordingly, so the tip comes out as one more menu button.

The cause is that the painter knows only one thing about each box, namely its label. The order of kMainButtons carries the meaning that the last box is something else, but the picture drops that meaning. To paint the tip differently, the code has to know what kind of sign each box is, and that knowledge belongs next to the label, because both are looked up by the same index.

I therefore replace the local labels array with a table, kMainSigns, whose rows hold the label and a SignKind. The smallest alternative is to test in the loop whether i is the last index. That works today, but it ties the look to a position and breaks silently if a box is ever appended after the tip. Comparing the label with "TIP" is no better, since it makes the wording decide the look. A named kind in the row says directly what is meant.

The present comment warns that a box added to kMainButtons needs its label too, or the loop reads past the end of the array. Since I am moving the table to namespace scope anyway, I can turn that warning into a static_assert that compares the two sizes. A missing row then stops the build instead of causing an out-of-bounds read. The old comment would be wrong after that, so it goes, and a shorter one about the pairing stands above the table.

The painting splits into two functions. paintEntrySign does what the loop body does now, with the same fill, the same 3 pixel outline, the same label height of 30 and the same text colours. paintTipSign uses a green panel of {20, 80, 70} and a pale green outline of {120, 220, 200}, and it puts a loudspeaker to the left of the word. The colour difference is visible at a glance, and the symbol says that the box is about sound, which colour alone cannot do.

The gold colour is currently a local constant in mainBackground, shared by the title plate's outline and the buttons. paintEntrySign needs it as well, so it becomes kSignGold beside the other sign colours, and the title plate refers to that name. Its value stays {220, 180, 40}, so the title outline is painted as before. Only the dash colour, mark, remains local to mainBackground.

The loudspeaker can be drawn with just one of the things Canvas offers, which is filled rectangles. A small rectangle makes the magnet, eight columns of growing height make the cone, and two vertical bars with bent ends make the sound waves. With x and y as the top-left corner, the cone's last column starts at y and is 28 high, and the outer wave ends at x + 25. The symbol therefore occupies exactly 26 by 28 pixels, and I keep those two numbers as constants so that the tip sign can lay itself out from them.

Take the tip's box, {680, 520, 100, 60}. Under the present lines it is filled with {30, 30, 70}, gets the gold outline, and has "TIP" at height 30 centred over the full width of 100. Under the new lines the panel is {20, 80, 70}, the loudspeaker starts at (690, 536) and covers x 690 to 715 and y 536 to 563, and the word is centred in the 50 pixels from x 722 to 771. A point such as (684, 524), just inside the outline, changes from blue to green.

For comparison, take the PLAY box, {40, 150, 260, 50}. Both versions fill it with {30, 30, 70}, stroke it in gold with thickness 3 and centre "PLAY" at height 30 in the whole box. The drawing calls for the six entries receive the same arguments as before, in the same order, and their boxes do not reach the tip's box, so nothing painted for the tip can touch them.

The one thing I cannot settle by arithmetic on the box is how wide the word is, because that depends on the glyphs. A label that is too wide would run into the loudspeaker or over the outline. paintedWidth answers this for a given TextStyle, so paintTipSign starts at height 24 and lowers it one pixel at a time while the label is wider than its room. It stops at 12, below which the letters would be hard to read. "TIP" is three letters, so it probably needs little or no shrinking.

The ref map must not change. It is built from kMainButtons with each index as the value, so the tip keeps the number 6 and its rectangle, and I only extend the comment there to say that the different look has no bearing on the numbering. The entry's name, manifest text and Stored method stay too. Several test fixtures call addGameFolder and get the new picture without any change on their side. If rollover art for the tip is painted elsewhere in the old style, it probably still shows blue and gold while the pointer is over it, and that has to be checked separately.

A test should decode the main menu picture and compare a point inside the tip's panel with the same offset inside a button's panel: the first should be close to {20, 80, 70}, the second close to {30, 30, 70}. It needs a tolerance, because the picture is a JPEG and flat colours do not survive exactly. A second check can sample the magnet, for instance at (692, 550), and expect a light pixel. It is also worth asserting that the last record of the ref map still carries the value 6.

@@ -4,8 +4,11 @@
 // with the catalogue (catalogue_cars.cpp).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "byte_writer.h"
 #include "image_writer.h"
@@ -35,10 +38,69 @@
            "Units\t0\r\n";
 }
 
+// What the main menu's signs are painted in; the title plate shares the gold.
+constexpr Rgba kSignGold{220, 180, 40};
+constexpr Rgba kSignText{235, 235, 235};
+constexpr Rgba kSignTextEdge{16, 16, 24};
+
+// The voice tip is no entry of the menu, so it gets a look of its own.
+enum class SignKind { Entry, VoiceTip };
+
+struct MenuSign {
+    const char* label;
+    SignKind kind;
+};
+
+// Paired with kMainButtons by index.
+constexpr MenuSign kMainSigns[] = {
+    {"PLAY", SignKind::Entry},
+    {"QUICK RACE", SignKind::Entry},
+    {"OPTIONS", SignKind::Entry},
+    {"BEST TIMES", SignKind::Entry},
+    {"MULTIPLAYER", SignKind::Entry},
+    {"EXIT", SignKind::Entry},
+    {"TIP", SignKind::VoiceTip},
+};
+static_assert(std::size(kMainSigns) == std::size(kMainButtons), "each main menu box needs its sign");
+
+void paintEntrySign(Canvas& canvas, const Box& b, std::string_view label) {
+    canvas.fillRect(b.x, b.y, b.w, b.h, {30, 30, 70});
+    canvas.strokeRect(b.x, b.y, b.w, b.h, 3, kSignGold);
+    paintTextCentred(canvas, b.x, b.y, b.w, b.h, label, {30, kSignText, kSignTextEdge});
+}
+
+constexpr int kSpeakerW = 26, kSpeakerH = 28;
+
+// A loudspeaker with two sound waves, its top-left corner at (x, y).
+void paintLoudspeaker(Canvas& canvas, int x, int y, Rgba color) {
+    canvas.fillRect(x, y + 9, 6, 10, color);  // the magnet
+    for (int i = 0; i < 8; ++i) {             // the cone, wider towards the right
+        canvas.fillRect(x + 6 + i, y + 7 - i, 1, 14 + 2 * i, color);
+    }
+    for (int i = 0; i < 2; ++i) {  // the waves: a bar each, with its ends bent back
+        const int left = x + 18 + i * 6, reach = 4 + i * 4;
+        canvas.fillRect(left, y + 14 - reach, 2, 2 * reach, color);
+        canvas.fillRect(left - 2, y + 12 - reach, 2, 2, color);
+        canvas.fillRect(left - 2, y + 14 + reach, 2, 2, color);
+    }
+}
+
+// The loudspeaker on the left and the label in the room that remains beside it.
+void paintTipSign(Canvas& canvas, const Box& b, std::string_view label) {
+    canvas.fillRect(b.x, b.y, b.w, b.h, {20, 80, 70});
+    canvas.strokeRect(b.x, b.y, b.w, b.h, 3, {120, 220, 200});
+    paintLoudspeaker(canvas, b.x + 10, b.y + (b.h - kSpeakerH) / 2, kSignText);
+    const int labelLeft = 10 + kSpeakerW + 6;
+    const int room = b.w - labelLeft - 8;
+    TextStyle style{24, kSignText, kSignTextEdge};
+    while (style.height > 12 && paintedWidth(label, style) > room) --style.height;
+    paintTextCentred(canvas, b.x + labelLeft, b.y, room, b.h, label, style);
+}
+
 // Painted from back to front, so later shapes cover earlier ones. The buttons use the same
 // kMainButtons boxes as the ref map, which keeps picture and map in step.
 Bytes mainBackground() {
-    const Rgba gold{220, 180, 40}, mark{200, 200, 80};
+    const Rgba mark{200, 200, 80};
     Canvas canvas(800, 600);
     verticalGradient(canvas, 0, 380, {10, 20, 60}, {200, 90, 40});  // dusk sky
     canvas.fillRect(0, 380, 800, 220, {40, 40, 44});                 // the strip
@@ -51,16 +113,15 @@
     }
     canvas.fillRect(560, 380, 10, 220, {240, 240, 240});  // start line
     canvas.fillRect(150, 20, 500, 90, {20, 20, 24});      // title plate
-    canvas.strokeRect(150, 20, 500, 90, 4, gold);
+    canvas.strokeRect(150, 20, 500, 90, 4, kSignGold);
     paintTextCentred(canvas, 150, 20, 500, 90, "TORVEX", {64, {255, 210, 60}, {20, 10, 0}});
-    // Paired with kMainButtons by index. A box added there needs its label here, or the loop reads
-    // past the end of this array.
-    const char* labels[] = {"PLAY", "QUICK RACE", "OPTIONS", "BEST TIMES", "MULTIPLAYER", "EXIT", "TIP"};
     for (std::size_t i = 0; i < std::size(kMainButtons); ++i) {
-        const Box& b = kMainButtons[i];
-        canvas.fillRect(b.x, b.y, b.w, b.h, {30, 30, 70});
-        canvas.strokeRect(b.x, b.y, b.w, b.h, 3, gold);
-        paintTextCentred(canvas, b.x, b.y, b.w, b.h, labels[i], {30, {235, 235, 235}, {16, 16, 24}});
+        const MenuSign& sign = kMainSigns[i];
+        if (sign.kind == SignKind::VoiceTip) {
+            paintTipSign(canvas, kMainButtons[i], sign.label);
+        } else {
+            paintEntrySign(canvas, kMainButtons[i], sign.label);
+        }
     }
     return encodeJpeg(canvas);
 }
@@ -101,7 +162,8 @@
     game.add(Place::Archive, "menu\\main\\main_background.jpg", "main menu background (required entry)",
              mainBackground(), ZipMethod::Stored);
     // Each box gets its own index as its value, 0 for PLAY up to 6 for TIP, so the order of
-    // kMainButtons is also the numbering in the map.
+    // kMainButtons is also the numbering in the map. The tip's different look in the picture has
+    // no bearing on it.
     game.add(Place::Archive, "menu\\main\\main_ref.REF", "main menu ref map (required entry)",
              menuMapOf(kMainButtons, [](std::size_t i) { return static_cast<std::uint32_t>(i); }));
 
